The solver spends its node budget on picks that cannot change the outcome. Two free tiles of one picture are both tried even when one lies over every board tile the other lies over, and a position where some picture's remaining copies cannot all leave in threes is still searched. Such picks should cost nothing, because callers search within a budget and get Searching when it runs out. Decided verdicts must stay exact. Nodes() may come out lower, a budget that ran out before may now decide, and a position with unbalanced pictures should report Lost as soon as it is constructed.

Run works to a budget of picks, so every pick that Expand offers without need takes budget from one that matters. The present pruning of interchangeable tiles is narrow. It applies only when over is 0, where leafSeen_ lets one tile per picture through. As soon as a tile lies over even one board tile, it goes on to be scored, whatever the other free tiles of its picture lie over.

The header promises more than that. It says that equivalent free tiles, meaning the same picture with the same board tiles under them, are tried once. Two free tiles of one picture that both lie over tile 5 are equivalent in that sense, yet over is 1 for each of them, so the leafSeen_ test does not apply and both are tried.

I can go further than equality, because the argument is the exchange that SafeTriple already uses. Take free tiles t and u of one picture, where u lies over every board tile that t lies over. Suppose a winning line picks t first and u later. If the two change places, the tray receives the same pictures in the same order. The only new obstacle is that t stays on the board longer, but everything under t is also under u, and u was still there in the old line until that moment. The exchanged line is therefore legal and wins too.

So picking t first can win only if picking u first can win, and t need not be offered at all. When the two lie over exactly the same board tiles, each could replace the other, so I need a tie-break or both would disappear. I keep the lower index. With that rule the relation is a strict order, and every tile that is skipped has a kept tile standing in for it.

Here is an example with values. Free tile 2 lies over tile 5, and free tile 4 of the same picture lies over tiles 5 and 6, all of them on the board. The picture has no copy in the tray and no other free copy, and there is room for more. Today over is 1 for tile 2 and 2 for tile 4, the leafSeen_ test does not apply, and both become moves. With the new test, tile 2 is dominated by tile 4 and only tile 4 is offered. If tile 4 lay over tile 5 alone, the two would be equal, and tile 2 would stay because its index is lower.

The exchange also tells me that the line found should not change in ordinary cases. Tiles of one picture share count and partners, and the dominating tile has at least as large an over. Whatever the dominated tile lies over is held by the other tile as well, so its frees, which probably counts the tiles a pick would uncover, should be 0. Its score is thus no higher, and it would only have been tried after its replacement had failed. A position that names the same cover twice could inflate over and shift that order, but the verdict does not depend on it.

Comparing cover lists needs care with cost, since the comparison now runs for candidates in every expanded state. SafeTriple currently calls std::find over t's covers for each cover of each twin, which is a nested scan. I prefer to sort each tile's part of coverList_ once in the constructor, so that one walk along both ranges answers the question. The sort happens before coverStart_ for the next tile is set, while the part belonging to tile i is still the tail of the list. The counts in coveredBy_ do not depend on that order.

The same comparison then serves SafeTriple and the new test, which is right because they ask the same thing: whether the covers of one tile that are still on the board lie within those of another. It has to ignore covers that have left the board, as SafeTriple does now, and it counts a repeated cover once, which also matches std::find. SafeTriple therefore gives the same answers as before. I keep the shared code as local functions that take the arrays as arguments, because new member functions would mean changing the header.

The new test must look at free tiles only. A tile that is on the board but still covered cannot be picked now, so it cannot replace t in this state, however much it lies over. Checking both onBoard_ and coveredBy_ covers that. SafeTriple differs here on purpose: it looks at covered twins too, because it asks whether t may be the only move among all pictures, not which of two available picks to keep.

The order of work in Expand also deserves a change. At present a safe triple is noticed in the middle of the loop, and the candidates gathered up to then are thrown away. That is cheap enough while candidates are cheap, but each one now costs a comparison with its twins. I look for the safe triple first and weigh candidates only if there is none. The scan uses the same tile order and the same condition, count equal to 2 and SafeTriple true, so it settles on the same tile as before.

I keep the leafSeen_ test in front of the general one. A second tile over nothing would be found by the general test as well, since an empty set lies within any other, but the flag answers without walking the picture's tiles. The general test then adds the case the flag misses: a tile over nothing gives way to any free twin that still lies over something.

The other waste is visible before any pick. Won demands an empty board and an empty tray, and tiles leave the tray only in threes. If a picture has one copy in the tray and four on the board, its five copies can never all go. Today the constructor passes such a position on to Expand once the lost and capacity checks are behind it, and if there is a legal move the verdict stays Searching until the tree is exhausted. With the new check the constructor sets Lost at once and no picks are spent. The tray counts are already reduced modulo 3, which does not affect the remainder, and the board count per picture is the difference of two neighbouring sameStart_ entries.

I place that check after the existing ones, so a position that is already won or lost takes the same path as before. Levels from the game probably always have balanced pictures, since the layout rules refuse a tile count that is no multiple of 3 and the deal works in runs of equal ids. The check therefore matters mostly for positions built by hand. I stop there and do not add a check for tiles that cover each other in a circle, because a cover relation that only points to strictly lower boards cannot contain one.

Tests should pin down exactness first: on small random positions, the verdict has to agree with a plain search without pruning, and each Line has to replay to an empty board. Beyond that, one case should have twins over nested covers and one should have twins over identical covers, where the tie-break must leave exactly one. A case with a covered twin over more tiles should show that the free tile is still offered. For the count check, five copies of a picture should give Lost from Result before Run is called, with Nodes at 0, while three copies in a winnable arrangement must still be won.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Random.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr uint64_t kZobristSeed = 0x7e55e7a5017e7ull;
+
+// The part of the cover list that belongs to one tile, in rising order.
+using CoverRange = std::span<const int>;
+
+CoverRange CoversOf(int t, const std::vector<int>& start, const std::vector<int>& list) {
+    const size_t begin = static_cast<size_t>(start[static_cast<size_t>(t)]);
+    const size_t end = static_cast<size_t>(start[static_cast<size_t>(t) + 1]);
+    return {list.data() + begin, end - begin};
+}
+
+// Whether each tile of `inner` that is still on the board is in `outer` too. Both ranges rise, so
+// one walk along them is enough. With tile 4 gone and 5 on the board, {4, 5} lies within {5, 9}.
+bool LiesWithin(CoverRange inner, CoverRange outer, const std::vector<uint8_t>& onBoard) {
+    auto at = outer.begin();
+    for (int x : inner) {
+        if (!onBoard[static_cast<size_t>(x)]) continue;
+        while (at != outer.end() && *at < x) ++at;
+        if (at == outer.end() || *at != x) return false;
+    }
+    return true;
+}
 }
 
 Solver::Position Solver::Position::Of(const LevelModel& level) {
@@ -68,6 +90,8 @@
             coverList_.push_back(at->second);
             ++coveredBy_[static_cast<size_t>(at->second)];
         }
+        // In rising order, so that the covers of two tiles can be compared in one walk.
+        std::sort(coverList_.begin() + coverStart_[static_cast<size_t>(i)], coverList_.end());
         coverStart_[static_cast<size_t>(i) + 1] = static_cast<int>(coverList_.size());
     }
     // Groups the tiles by picture with a counting sort. Pictures 0, 1, 0 give starts 0, 2, 3 and
@@ -112,6 +136,15 @@
     if (position.lost || trayTotal_ >= capacity_) {
         verdict_ = Verdict::Lost;
         return;
+    }
+    // Tiles leave the tray in threes, so a picture with any other number of copies, tray and board
+    // together, can never be cleared. One copy in the tray and four on the board make five: lost.
+    for (size_t p = 0; p < trayCount_.size(); ++p) {
+        const int copies = trayCount_[p] + sameStart_[p + 1] - sameStart_[p];
+        if (copies % 3 != 0) {
+            verdict_ = Verdict::Lost;
+            return;
+        }
     }
     Frame root;
     Expand(root);
@@ -178,22 +211,14 @@
 // tiles under u stay blocked by t anyway. So t is taken alone only when that holds for every
 // other tile of its picture.
 bool Solver::SafeTriple(int t) const {
-    const size_t tAt = static_cast<size_t>(t);
-    const int p = id_[tAt];
-    for (int s = sameStart_[static_cast<size_t>(p)]; s < sameStart_[static_cast<size_t>(p) + 1];
-         ++s) {
+    const size_t p = static_cast<size_t>(id_[static_cast<size_t>(t)]);
+    const CoverRange under = CoversOf(t, coverStart_, coverList_);
+    for (int s = sameStart_[p]; s < sameStart_[p + 1]; ++s) {
         const int u = sameList_[static_cast<size_t>(s)];
         if (u == t || !onBoard_[static_cast<size_t>(u)]) continue;
         // If t lies over tiles 4 and 5, a twin over 5 alone passes, while a twin over 6 makes the
         // answer false.
-        for (int k = coverStart_[static_cast<size_t>(u)];
-             k < coverStart_[static_cast<size_t>(u) + 1]; ++k) {
-            const int x = coverList_[static_cast<size_t>(k)];
-            if (!onBoard_[static_cast<size_t>(x)]) continue;
-            const auto begin = coverList_.begin() + coverStart_[tAt];
-            const auto end = coverList_.begin() + coverStart_[tAt + 1];
-            if (std::find(begin, end, x) == end) return false;
-        }
+        if (!LiesWithin(CoversOf(u, coverStart_, coverList_), under, onBoard_)) return false;
     }
     return true;
 }
@@ -209,9 +234,37 @@
         for (uint64_t bits = free_[w]; bits; bits &= bits - 1)
             scratchFree_.push_back(static_cast<int>(w * 64) + std::countr_zero(bits));
 
+    // A safe triple becomes the only move of this state, so it is looked for before any candidate
+    // is weighed.
+    for (int t : scratchFree_) {
+        const int count = trayCount_[static_cast<size_t>(id_[static_cast<size_t>(t)])];
+        if (count != 2 || !SafeTriple(t)) continue;
+        moves_.push_back(t);
+        frame.movesEnd = static_cast<int>(moves_.size());
+        return;
+    }
+
     // Free copies of each picture, to prefer pictures whose partners are at hand.
     scratchScore_.assign(trayCount_.size(), 0);
     for (int t : scratchFree_) ++scratchScore_[static_cast<size_t>(id_[static_cast<size_t>(t)])];
+
+    // Whether another free tile u of the same picture lies over every board tile that t lies over.
+    // A winning line that picks t first and u later still wins with the two exchanged: the tray
+    // gets the same pictures, and the tiles that t then blocks for longer were blocked by u
+    // anyway. So u alone is worth trying. Of tiles over the same board tiles the lowest stays.
+    auto dominated = [&](int t) {
+        const size_t p = static_cast<size_t>(id_[static_cast<size_t>(t)]);
+        const CoverRange under = CoversOf(t, coverStart_, coverList_);
+        for (int s = sameStart_[p]; s < sameStart_[p + 1]; ++s) {
+            const int u = sameList_[static_cast<size_t>(s)];
+            const size_t uAt = static_cast<size_t>(u);
+            if (u == t || !onBoard_[uAt] || coveredBy_[uAt] != 0) continue;
+            const CoverRange other = CoversOf(u, coverStart_, coverList_);
+            if (!LiesWithin(under, other, onBoard_)) continue;
+            if (u < t || !LiesWithin(other, under, onBoard_)) return true;
+        }
+        return false;
+    };
 
     // With a capacity of 7 and 6 tiles in the tray, 6 + 1 is not below 7, so only picks that
     // complete a triple remain.
@@ -223,13 +276,6 @@
         const size_t at = static_cast<size_t>(t);
         const int p = id_[at];
         const int count = trayCount_[static_cast<size_t>(p)];
-        // A safe triple becomes the only move of this state. The candidates gathered so far are
-        // still in the scratch list, so returning here discards them.
-        if (count == 2 && SafeTriple(t)) {
-            moves_.push_back(t);
-            frame.movesEnd = static_cast<int>(moves_.size());
-            return;
-        }
         if (count < 2 && !roomForMore) continue;  // it would fill the tray without a triple
         int over = 0, frees = 0;
         for (int k = coverStart_[at]; k < coverStart_[at + 1]; ++k) {
@@ -244,6 +290,8 @@
             if (leafSeen_[static_cast<size_t>(p)]) continue;
             leafSeen_[static_cast<size_t>(p)] = 1;
         }
+        // The general test, after the cheap one for tiles over nothing.
+        if (dominated(t)) continue;
         const int partners = std::min(scratchScore_[static_cast<size_t>(p)] - 1, 2);
         // One copy in the tray, three free copies, and two tiles below of which one comes free:
         // 1000 + 300 + 40 + 8 = 1348.
